The sphere tests repeat their scaffolding. Each test of the Mercator functions sets up its own output variables with placeholder values, and the row being tested is spelled out on some checks and missing from others. When a range check in the wrap table or an inverse-projection check fails, the message does not say which row it was. The call with a null output also checks nothing afterwards. Please remove the repetition, make every failure inside the two table loops name its row, and verify the remaining output of the null call. Keep all existing cases and tolerances.

The Mercator functions return their results through two pointers, so a test that calls them has to declare two doubles, give them a starting value and pass their addresses. That sequence appears three times: for the forward call in the reference loop, for the inverse call in the same loop, and again in EquatorAndAntimeridian. The starting value is always -1, presumably so that an output that is never written shows up as a wrong number, but nothing in the tests says so.

The row labels have a similar problem. In the wrap loop only the EXPECT_NEAR streams c.a and c.b, while EXPECT_GT and EXPECT_LE on the same result carry no label. In the reference loop the two forward checks each stream r.lat and r.lon, and the two inverse checks stream nothing. The label is therefore written twice in one place and is missing in the places where it would help just as much.

Take the wrap row with a = -H and b = 0, which expects H. If wrapCircumference wrongly gave -H, both EXPECT_NEAR and EXPECT_GT would fail. Under the present lines the second failure shows the two compared values but not the inputs, so it has to be matched to a row through the failure before it. With a SCOPED_TRACE at the top of the loop body, both failures carry the same "a + b" label. The trace lives until the end of the iteration, so it covers checks added to the loop later as well.

For the outputs I want two small helpers in the anonymous namespace, project and unproject, each returning a struct with named fields. The struct members follow the order of the function's output pointers, so a structured binding such as [y, x] or [lat, lon] reads the same way as the old declarations, and the checks below it keep their variable names. The header already uses inline constexpr variables, which need C++17, so structured bindings ask for no newer language version. I prefer two structs to a shared std::pair, because the projection puts y before x and a first/second pair would make a swap easy to miss. The -1 start moves into the helpers, with a comment that gives its purpose.

An alternative for the labels is to stream them on each remaining check. That fixes the messages but adds more copies of the same expression, which is the repetition I am trying to remove. SCOPED_TRACE with a testing::Message comes from the test library already in use, so it needs no new include.

The null-output call cannot go through project, because the helper always passes two valid addresses, so it stays a direct call. Today it writes into the same x that the first call filled, and nothing reads x afterwards. If sphereMercator returned early whenever y is null, x would still hold about 20038296.88 and the test would pass. With a separate variable, alone, that starts at -1 and is then compared with x, the same fault would leave -1 and fail. Both calls have the same latitude and longitude, and the header says a null output is skipped, so exact equality is the right expectation.

The numeric checks need care, because this must not loosen anything. The tolerances of 1e-6 for the wrap, 1e-5 for the forward projection and 1e-9 for the inverse stay as they are, and so do the comparisons with H. The inverse is still fed the computed y and x, not the reference values, so the loop continues to test a round trip. I also leave H and C as literals, since they state the expected sphere size independently of the constants in the header.

The tests themselves are the check here: all existing rows should pass as before, and the one new expectation pins that a null y does not stop x from being written. The only other difference is in the text of a failure, where the row now appears in the trace that accompanies the message instead of at the end of selected checks.

@@ -8,6 +8,27 @@
 
 constexpr double H = 20038296.8825;
 constexpr double C = 40076593.765;
+
+// The outputs of the two projection functions, in the order they take them.
+struct MapPoint {
+    double y, x;
+};
+struct GeoPoint {
+    double lat, lon;
+};
+
+// The outputs start at -1, so that one left unwritten fails its check.
+MapPoint project(double lat, double lon) {
+    MapPoint p = {-1, -1};
+    sphereMercator(lat, lon, &p.y, &p.x);
+    return p;
+}
+
+GeoPoint unproject(double y, double x) {
+    GeoPoint p = {-1, -1};
+    sphereMercatorInverse(y, x, &p.lat, &p.lon);
+    return p;
+}
 
 TEST(WrapCircumference, KeepsEastingsInTheHalfOpenRange) {
     struct Case {
@@ -27,8 +48,9 @@
         {-3 * C - 5, 0, -5},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " + " << c.b);
         const double got = wrapCircumference(c.a, c.b);
-        EXPECT_NEAR(got, c.want, 1e-6) << c.a << " + " << c.b;
+        EXPECT_NEAR(got, c.want, 1e-6);
         EXPECT_GT(got, -H);
         EXPECT_LE(got, H);
     }
@@ -53,25 +75,26 @@
 #include "reference/sphereMercator.inc"
     };
     for (const auto& r : rows) {
-        double y = -1, x = -1;
-        sphereMercator(r.lat, r.lon, &y, &x);
-        EXPECT_NEAR(y, r.y, 1e-5) << r.lat << " " << r.lon;
-        EXPECT_NEAR(x, r.x, 1e-5) << r.lat << " " << r.lon;
-        double lat = -1, lon = -1;
-        sphereMercatorInverse(y, x, &lat, &lon);
+        SCOPED_TRACE(testing::Message() << r.lat << " " << r.lon);
+        const auto [y, x] = project(r.lat, r.lon);
+        EXPECT_NEAR(y, r.y, 1e-5);
+        EXPECT_NEAR(x, r.x, 1e-5);
+        const auto [lat, lon] = unproject(y, x);
         EXPECT_NEAR(lat, r.lat, 1e-9);
         EXPECT_NEAR(lon, r.lon, 1e-9);
     }
 }
 
 TEST(SphereMercator, EquatorAndAntimeridian) {
-    double y = -1, x = -1;
-    sphereMercator(0, 180, &y, &x);
+    const auto [y, x] = project(0, 180);
     EXPECT_NEAR(y, 0, 1e-9);
     // 180 degrees is half the circumference up to the 57.295779 factor.
     EXPECT_NEAR(x, H, 0.2);
     EXPECT_GT(x, H);
-    sphereMercator(0, 180, nullptr, &x); // a null output is skipped
+    // A null output is skipped and the other one still written.
+    double alone = -1;
+    sphereMercator(0, 180, nullptr, &alone);
+    EXPECT_EQ(alone, x);
 }
 
 } // namespace
